When a page has several items in one Items list that share Key and Type, for example a variant per platform, `line_up` can mark the wrong one as shown. The first variant takes the render node even if the renderer left it out and showed a later one, and the items after it may then be marked as not shown too. Where the variants differ in members that the render nodes also report, the variant that was really rendered should be marked. Variants that cannot be told apart should keep matching in document order. Per-platform comparisons depend on this being right.

`Aligner` walks the source and the render nodes side by side with one cursor, `node_`, that never goes back. An item counts as shown when the node at the cursor is an item at the same depth and its "key" and "type" fields equal the source item's Key and Type. That is enough as long as no two items of one Items list share both values.

The check fails for variants. Suppose a list holds two items with Key "quality" and Type "List", and the renderer shows only the second one. The cursor stands on the second item's node when the walk reaches the first item. Kind, depth, Key and Type all agree, so the first item is marked shown and `node_` moves on. The second item then finds no node of its own and is marked not shown. The result is exactly the wrong way round.

It gets worse when the variants have different sub-pages. Say the first "quality" has no Group and the second one has a Group whose nodes follow at depth 1. The first item takes the depth 0 node and has nothing to descend into, so the cursor stops on the section node at depth 1. The second item asks for an item node at depth 0 and fails, and its Group is then walked with `parent_shown` false, which uses up no node. The cursor stays there, so the depth 0 items after it are marked not shown as well.

cmd_matrix.cpp calls `line_up` on the root and page it has, to learn which items were shown. Variants of one Key are a natural way to write a template whose items depend on the platform, so this is where a wrong answer does the most harm.

The node already carries what is needed to decide. According to the library header, a node reports "has_group", "values_count", "group_key", "group_type", "display", "default", "handler" and "url", the members of Extension, AdvanceMenu and RuntimeSettings under "ext.", "am." and "rs.", and the fields of each Values element. The node's "path" does not help, because it is built from Keys and is therefore the same for all variants. I compare the source item with these other fields and leave Key and Type as the entry condition.

A strict comparison that rejects an item on any difference would be risky. The tool's JSON tree keeps the source text of numbers, and the library may spell a number or a boolean in another way. A false rejection would leave the cursor stuck and spoil the rest of the page. I prefer a relative measure: an item is passed over only when a later item with the same Key and Type in the same list resembles the node more. The choice is then always between real candidates, and one of them always takes the node.

The measure is a sum of votes. A scalar member gives 1 when the node's field has the same text, -1 when the node says the member is absent, and 0 when the texts differ or the field is not known. Booleans are compared without regard to case. A matching `values_count`, a matching `has_group` and each matching Key in Values add 1. As long as the library reports the texts as the source has them, the item behind the node collects every vote it can. A variant that lacks one of those members gets fewer votes, one with a different value gets 0 there, and one with an extra member loses a vote.

Take two "quality" items without Values or Group, the first with MaxVersion "5.0" under Extension.UWP and the second with MinVersion "5.1" there, and suppose only the second is rendered. Today the first is marked shown and the second is not. With the votes, the first gets 1 for `values_count`, 1 for `has_group` and -1 for the absent `ext.UWP.MaxVersion`, which makes 1. The second gets 1, 1 and 1, which makes 3. Since 3 is greater than 1, the first is passed over, the cursor stays, and the second takes the node.

If both items are rendered, the cursor stands on the first one's node at first. There the first item scores 3 and the second scores 1, so the first is taken and the cursor moves on. When the walk reaches the second item there is no later candidate left, and it matches its own node as before. Both are marked shown, which is also today's result.

Ties keep today's behaviour, because only a strictly greater score lets a later item win. Two items that are equal in every compared member are matched in document order. Arrays and nulls inside Extension give no vote, since the header does not say what text the library returns for them. A pair that differs only in such a member is therefore still a tie.

Only later items of the same list need to be considered. An earlier one has already been decided, and an item in another Setting sits behind that Setting's section node, so it cannot be the node at the cursor. The scoring starts only when a later item has the same Key and Type, so a list without repeated items reads no additional node fields and gives the results it gives now.

The walk has to see the list and not just one item, so `item` takes the vector and an index. The comparison functions do not need the cursor as state and can stand beside `array_member` and `object_member`. Every returned text is copied by `str` before the next library call, which the shared buffer requires. I also put the repeated reading of a node field into one small function, because the new comparisons use it in several places.

Passing the right `shown` value into the sub-page corrects the levels below too. The Group of the variant that was left out is walked with `parent_shown` false, so its items are recorded as not shown, and the Group of the rendered variant meets its own nodes.

Tests should cover a hidden first variant followed by a shown one that differs only in Extension, and the same pair with only the second having a Group, with an ordinary item after them that must still be marked shown. They should also cover both variants rendered, and two indistinguishable items of which one is rendered, where the first is marked. A boolean that differs between the variants is worth a case of its own, because the spelling the library uses for it still has to be checked.

@@ -3,7 +3,8 @@
  * template's JSON. page_group follows a path to its Group, and missing_page finds the first
  * segment that leads nowhere and words the message. line_up starts at the Group that page_group
  * finds and steps through the library's render nodes beside the source, so it depends on the last
- * render being of that same page.
+ * render being of that same page. Items of one list that share Key and Type are told apart by
+ * comparing their other members with the fields of the node.
  */
 #include "pages.h"
 
@@ -27,8 +28,78 @@
   return v != nullptr && v->is_object() ? v : nullptr;
 }
 
+// One field of a render node as text, "" when the node has none.
+std::string node_text(int node, const std::string &field) {
+  return str(qorel_node_field(node, field.c_str()));
+}
+
+// What a scalar member of a source item says about the item being the one behind render node
+// `node`: 1 when the node's field has the same text, -1 when the node has no such member, and 0
+// when the texts differ or nothing can be said. A difference counts less than an absence because
+// the library may write a number in another form; for booleans the case is ignored.
+int member_vote(const JsonValue *member, int node, const std::string &field) {
+  if (member == nullptr || !member->is_scalar_text()) return 0;
+  int absent = qorel_node_field_is_null(node, field.c_str());
+  if (absent != 0) return absent == 1 ? -1 : 0;
+  std::string text = node_text(node, field);
+  bool same = member->kind == JsonValue::Kind::Bool ? iequal(member->text, text)
+                                                    : member->text == text;
+  return same ? 1 : 0;
+}
+
+// The votes of an object's scalar members, each read from the node as `prefix` and its name.
+int object_votes(const JsonValue *obj, int node, const std::string &prefix) {
+  int votes = 0;
+  if (obj == nullptr) return votes;
+  for (const auto &m : obj->members) votes += member_vote(&m.value, node, prefix + m.name);
+  return votes;
+}
+
+// One vote for the same number of Values, and one for each element whose Key agrees.
+int value_votes(const JsonValue &it, int node) {
+  const JsonValue *values = array_member(it, "Values");
+  int count = values != nullptr ? static_cast<int>(values->items.size()) : 0;
+  int votes = node_text(node, "values_count") == std::to_string(count) ? 1 : 0;
+  int rendered = qorel_node_value_count(node);
+  for (int i = 0; i < count && i < rendered; ++i) {
+    const JsonValue &v = values->items[i];
+    if (!v.is_object()) continue;
+    auto key = v.scalar("Key");
+    if (key && str(qorel_node_value_field(node, i, "key")) == *key) ++votes;
+  }
+  return votes;
+}
+
+// How much a source item resembles render node `node` beyond Key and Type. The number only means
+// something next to that of another item for the same node: the item that was rendered has the
+// greatest one, shared only with items that do not differ from it in what is compared here.
+int likeness(const JsonValue &it, int node) {
+  int votes = value_votes(it, node);
+  for (const char *name : {"display", "default", "handler", "url"})
+    votes += member_vote(it.get(name), node, name);
+
+  const JsonValue *sub = object_member(it, "Group");
+  if (node_text(node, "has_group") == (sub != nullptr ? "1" : "0")) ++votes;
+  if (sub != nullptr) {
+    votes += member_vote(sub->get("Key"), node, "group_key");
+    votes += member_vote(sub->get("Type"), node, "group_type");
+  }
+
+  votes += object_votes(object_member(it, "AdvanceMenu"), node, "am.");
+  votes += object_votes(object_member(it, "RuntimeSettings"), node, "rs.");
+  // Extension holds members of its own and one object for each platform.
+  const JsonValue *ext = object_member(it, "Extension");
+  votes += object_votes(ext, node, "ext.");
+  if (ext != nullptr)
+    for (const auto &m : ext->members)
+      if (m.value.is_object()) votes += object_votes(&m.value, node, "ext." + m.name + ".");
+  return votes;
+}
+
 // Walks the source beside the render nodes: nodes come in document order,
 // sections for every present Setting (clean-empty off), items only when shown.
+// Of several items in a list with the node's Key and Type, the one most like
+// the node takes it, and the first of them when they are equally like it.
 class Aligner {
  public:
   explicit Aligner(int max_depth) : max_depth_(max_depth) {}
@@ -43,8 +114,8 @@
       if (parent_shown && next_is("section", depth)) ++node_;
       const JsonValue *items = array_member(s, "Items");
       if (items == nullptr) continue;
-      for (const auto &it : items->items)
-        if (it.is_object()) item(it, depth, path, parent_shown);
+      for (size_t i = 0; i < items->items.size(); ++i)
+        if (items->items[i].is_object()) item(items->items, i, depth, path, parent_shown);
     }
   }
 
@@ -58,11 +129,30 @@
 
   // The bound is tested first, so no field is asked for past the last node.
   bool next_is(const char *kind, int depth) const {
-    return node_ < qorel_node_count() && str(qorel_node_field(node_, "kind")) == kind &&
-           str(qorel_node_field(node_, "depth")) == std::to_string(depth);
-  }
-
-  void item(const JsonValue &it, int depth, const std::string &path, bool parent_shown) {
+    return node_ < qorel_node_count() && node_text(node_, "kind") == kind &&
+           node_text(node_, "depth") == std::to_string(depth);
+  }
+
+  // Whether a later item of the list has the Key and Type of items[index], which is `s`, and is
+  // more like the node at the cursor. Nothing is compared while there is no such item.
+  bool later_fits_better(const std::vector<JsonValue> &items, size_t index,
+                         const SourceItem &s) const {
+    std::optional<int> own;
+    for (size_t i = index + 1; i < items.size(); ++i) {
+      const JsonValue &other = items[i];
+      if (!other.is_object() || other.scalar("Key").value_or("") != s.key ||
+          other.scalar("Type").value_or("") != s.type)
+        continue;
+      if (!own) own = likeness(items[index], node_);
+      if (likeness(other, node_) > *own) return true;
+    }
+    return false;
+  }
+
+  // Records items[index]; the rest of the list is needed to tell variants of one Key apart.
+  void item(const std::vector<JsonValue> &items, size_t index, int depth, const std::string &path,
+            bool parent_shown) {
+    const JsonValue &it = items[index];
     SourceItem s;
     s.key = it.scalar("Key").value_or("");
     s.type = it.scalar("Type").value_or("");
@@ -70,15 +160,16 @@
     s.path = path.empty() ? s.key : path + "/" + s.key;
     // Kind, depth, Key and Type must all agree with the node at the cursor; otherwise the cursor
     // stays for a later item. With a, b and c in the source and a and c rendered, b fails against
-    // c and is marked not shown, then c matches.
-    s.shown = parent_shown && next_is("item", depth) &&
-              str(qorel_node_field(node_, "key")) == s.key &&
-              str(qorel_node_field(node_, "type")) == s.type;
+    // c and is marked not shown, then c matches. An item also leaves the node to a later one with
+    // the same Key and Type that is more like it.
+    s.shown = parent_shown && next_is("item", depth) && node_text(node_, "key") == s.key &&
+              node_text(node_, "type") == s.type && !later_fits_better(items, index, s);
     if (s.shown) ++node_;
     out.push_back(s);
     // Hidden items are descended into as well, so that their sub-items appear in the list as not
     // shown. A `max_depth_` of 0 keeps to the page's own items, 1 adds one level, and a negative
-    // value sets no limit.
+    // value sets no limit. The sub-page's nodes follow the item's own node, so a node given to the
+    // wrong variant would leave the cursor among them and hide the items after it.
     const JsonValue *sub = object_member(it, "Group");
     if (sub != nullptr && (max_depth_ < 0 || depth < max_depth_))
       group(*sub, depth + 1, s.path, s.shown);
